The acceptance tests of the host link let a connection end, or a second host arrive, only while the server is between messages. They do not cover a host that closes, falls silent or is shut out by CloseServer halfway through a frame, a second connection during a frame, or what the idle time-out does when it expires or is set to 0. Please cover these cases through the controller. Also cover the socket's own receive and send where a frame is cut, aborted or interrupted, or the peer is gone. A half message must not count as a message or leak into the next connection.

The tests here treat a connection as being in one of two states: no host yet, or a host that has sent nothing. The rows of the CloseServer test say so directly, "waiting for a host" and "waiting for a message". With TCP there is a third state that matters just as much: the host has sent part of a frame and the rest has not come. A cable pulled or a host program killed in the middle of a send leaves the server there.

That state is worth its own cases because receive reads a frame in two steps, the 32-bit length and then that many bytes. A wait can therefore sit before the length, inside it, right after it or inside the text. An implementation that honours the abort signal or the listening socket only in the first wait would pass the present tests and still hang in the other positions.

The second-host test has the same limit. It connects the second host while the first one is idle, checks the refusal, and then sends "still served" as one complete frame. Nothing there shows that a frame already under way survives the refusal. If screening the new connection dropped bytes already read, the first host's next complete message would probably still arrive and the test would stay green.

The idle time-out is the other gap. The settings type documents that a served host which leaves the wait for its next message unanswered past this time is closed when the host connects again, and that 0 means it is never replaced. That is a visible rule of the server, so I want one test where the time-out expires and one where it is 0.

I describe a cut frame once, as a small table, because several tests need the same positions. The text "cut short" has nine bytes, so its frame starts with 09 00 00 00. The table takes the first two bytes, the first four, and the first seven, which add "cut". These are the three positions inside a frame that can behave differently. I prefer one table to scattered literals because each test then covers the same positions.

For a host that closes, the new framing test sends one of these starts, closes, waits for the disconnected event and lets another host send "uncut". With the seven-byte start, a server that took the short read for a message would log "Recv1: cut", and one that kept the bytes would spoil the next host's frame. The test expects "Recv1: uncut" and no line for an empty text, "cut" or "cut short".

In the CloseServer test I extend the rows instead of writing a second test, since every check there holds for the new positions as well. Today the row "waiting for a message" sends nothing at all. The new row for the rest of a text sends the first six bytes of frame("rest"), which are 04 00 00 00 and "re". CloseServer must still return 1, log "Aborting..." once and close the host. The loop variable becomes a reference because a row now holds a std::string.

The test cannot see whether the thread has already consumed those bytes when CloseServer runs. I accept that: the bytes are in the connection before the call, and the expected outcome is the same whichever comes first. A sleep would make the timing likelier but not certain, and it would slow the test down. The exact position is pinned at the socket level, where no other thread is involved.

For the second host I keep the existing checks and wrap a frame around them. The first host sends six bytes of frame("half served"), so the length 11 and "ha" are out, then the second host is refused, then the remaining bytes follow. "Recv1: half served" must appear before the test goes on to "still served" as it does now.

The expiry test sets the time-out to 1 second and cannot know when the machine's clock has passed it, because that clock may be scaled. So it connects again until the silent host is closed. A connection that comes too early is refused, which the rule allows. I then expect the disconnected event, the connected event and a message from the new host. The silence is tried between messages and at each of the three cut positions.

With 0 no waiting is needed. An implementation that compared the elapsed time with 0 directly would replace the host at the first new connection, so three connections in a row are enough to expose it. Each must be closed, the served host must still be able to finish its half frame, and no event may be pending.

The socket tests get a fixture of their own: a listening TcpSocket on the loopback, the test host at one end and the accepted socket at the other. It derives from HostLinkTest because receive logs its failures, and the session's log is a known place for them to go. I use a real TCP connection rather than adopt with a socket pair, since TCP is what the link runs on.

Three tests then pin down receive. Frames written together come one at a time, with their announced lengths 3, 5 and 0 as results, and the cut frame behind them gives kReceiveEnded. A raised AbortSignal ends the wait at every cut position, and after clear the sockets work again. The extra descriptor is tested with a callback that takes the waiting connection and sends the missing bytes itself, so one call and a result of 12 are certain without a second thread. When the callback answers true, the wait ends without "Aborting...".

Last, a send to a host that went. The first send after the peer's close can still succeed, because the reset only comes back in answer to it, so expecting a throw from one call would be wrong. The test sends until myException arrives and accepts EPIPE or ECONNRESET, since either can be what the system reports for a peer that is gone. It would also die of SIGPIPE if send ever lost its protection against that signal.

@@ -1,5 +1,6 @@
 // The host link against a loopback test host: framing, the connection's errors and the
-// server's settings, end to end through the controller's host-link thread.
+// server's settings, end to end through the controller's host-link thread; then the socket
+// under it on its own: options, failures, and a receive or send whose peer stops halfway.
 
 #include "host_link_fixture.h"
 
@@ -7,7 +8,10 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -19,6 +23,21 @@
 
 class HostLinkAcceptanceFraming : public HostLinkTest {};
 class HostLinkAcceptanceConnection : public HostLinkTest {};
+
+// The start of a frame whose rest does not come: where it is cut, and the bytes before.
+struct CutFrame {
+    const char* name;
+    std::string bytes;
+};
+
+// "cut short" framed, and cut at each place where a receive can be left waiting.
+std::vector<CutFrame> cutFrames()
+{
+    const std::string whole = frame("cut short");
+    return {{"inside the length", whole.substr(0, 2)},
+            {"after the length", whole.substr(0, 4)},
+            {"inside the text", whole.substr(0, 7)}};
+}
 
 TEST_F(HostLinkAcceptanceFraming, ALengthAndBodySplitOverWritesAreAssembled)
 {
@@ -30,6 +49,32 @@
     for (size_t at = 0; at < bytes.size(); at += 3) ASSERT_TRUE(host.sendBytes(bytes.substr(at, 3)));
     EXPECT_TRUE(waitLogged("Recv1: " + text));
     EXPECT_EQ(countLogged("Recv1: " + text), 1);
+}
+
+TEST_F(HostLinkAcceptanceFraming, AFrameCutByACloseIsNoMessageAndLeavesNothingToTheNextHost)
+{
+    // Catches a short read taken for a message, or bytes of a dead connection that are put
+    // in front of the next host's frame.
+    const int32_t port = startServer();
+    for (const CutFrame& cut : cutFrames()) {
+        SCOPED_TRACE(cut.name);
+        m_log.clear();
+        TestHost host;
+        connectHost(host, port);
+        ASSERT_TRUE(host.sendBytes(cut.bytes));
+        host.close();
+        ASSERT_TRUE(waitEvent(engine::ACE_DISCONNECTED_CLIENT));
+
+        TestHost next;
+        connectHost(next, port);
+        ASSERT_TRUE(next.sendMessage("uncut"));
+        EXPECT_TRUE(waitLogged("Recv1: uncut"));
+        for (const char* text : {"", "cut", "cut short"})
+            EXPECT_EQ(countLogged(std::string("Recv1: ") + text), 0) << text;
+        next.close();
+        ASSERT_TRUE(waitEvent(engine::ACE_DISCONNECTED_CLIENT));
+    }
+    EXPECT_TRUE(m_controller->hostLink().threadRunning());
 }
 
 TEST_F(HostLinkAcceptanceFraming, ZeroLengthAndEmbeddedZeroAreCutAtTheirEnd)
@@ -109,15 +154,21 @@
     struct Row {
         const char* name;
         bool hostConnected;
+        std::string sent;
     };
-    for (const Row row : {Row{"waiting for a host", false}, Row{"waiting for a message", true}}) {
+    for (const Row& row : {Row{"waiting for a host", false, ""}, Row{"waiting for a message", true, ""},
+                           Row{"waiting for the rest of a length", true, frame("rest").substr(0, 2)},
+                           Row{"waiting for the rest of a text", true, frame("rest").substr(0, 6)}}) {
         SCOPED_TRACE(row.name);
         m_log.clear();
         drainEvents();
         m_events.clear();
         TestHost host;
         const int32_t port = startServer();
-        if (row.hostConnected) connectHost(host, port);
+        if (row.hostConnected) {
+            connectHost(host, port);
+            ASSERT_TRUE(host.sendBytes(row.sent));
+        }
         EXPECT_EQ(m_controller->CloseServer(), 1);
         EXPECT_FALSE(m_controller->hostLink().threadRunning());
         EXPECT_EQ(countLogged("Aborting..."), 1);
@@ -148,12 +199,64 @@
 
     TestHost host;
     connectHost(host, port);
+    // The second host comes while a frame of the first is under way.
+    const std::string bytes = frame("half served");
+    ASSERT_TRUE(host.sendBytes(bytes.substr(0, 6)));
     TestHost second;
     ASSERT_TRUE(second.connect(port));
     EXPECT_TRUE(second.closedByServer());
     EXPECT_TRUE(waitLogged("Connection refused: 127.0.0.1, a host is served"));
+    ASSERT_TRUE(host.sendBytes(bytes.substr(6)));
+    EXPECT_TRUE(waitLogged("Recv1: half served"));
     ASSERT_TRUE(host.sendMessage("still served"));
     EXPECT_TRUE(waitLogged("Recv1: still served"));
+    EXPECT_TRUE(pendingEvents().empty());
+}
+
+TEST_F(HostLinkAcceptanceConnection, AHostSilentPastTheIdleTimeoutGivesWayToANewConnection)
+{
+    // Catches a silent host that blocks the server for good, also one that fell silent
+    // inside a frame, or a replacement that is closed instead of served.
+    setSetting(kIdleTimeoutValue, "1");
+    const int32_t port = startServer();
+    std::vector<CutFrame> silences = cutFrames();
+    silences.push_back({"between messages", ""});
+    for (const CutFrame& silence : silences) {
+        SCOPED_TRACE(silence.name);
+        m_log.clear();
+        TestHost host;
+        connectHost(host, port);
+        ASSERT_TRUE(host.sendBytes(silence.bytes));
+        // A connection that comes before the time-out is refused: connect again until the
+        // silent host is closed.
+        TestHost next;
+        ASSERT_TRUE(engine::test::waitUntil([&] { return next.connect(port) && host.closedByServer(1000); }));
+        EXPECT_TRUE(waitEvent(engine::ACE_DISCONNECTED_CLIENT));
+        EXPECT_TRUE(waitEvent(engine::ACE_CONNECTED_2_CLIENT));
+        ASSERT_TRUE(next.sendMessage("taken over"));
+        EXPECT_TRUE(waitLogged("Recv1: taken over"));
+        next.close();
+        ASSERT_TRUE(waitEvent(engine::ACE_DISCONNECTED_CLIENT));
+    }
+}
+
+TEST_F(HostLinkAcceptanceConnection, AnIdleTimeoutOfZeroNeverReplacesTheServedHost)
+{
+    // Catches a time-out of zero taken as one that has always passed.
+    setSetting(kIdleTimeoutValue, "0");
+    const int32_t port = startServer();
+    TestHost host;
+    connectHost(host, port);
+    const std::string bytes = frame("kept");
+    ASSERT_TRUE(host.sendBytes(bytes.substr(0, 6)));
+    for (int round = 0; round < 3; ++round) {
+        TestHost other;
+        ASSERT_TRUE(other.connect(port)) << round;
+        EXPECT_TRUE(other.closedByServer()) << round;
+    }
+    EXPECT_TRUE(waitLogged("Connection refused: 127.0.0.1, a host is served"));
+    ASSERT_TRUE(host.sendBytes(bytes.substr(6)));
+    EXPECT_TRUE(waitLogged("Recv1: kept"));
     EXPECT_TRUE(pendingEvents().empty());
 }
 
@@ -271,6 +374,119 @@
 
 namespace {
 
+// One connection without the link's thread: the test host at one end, an accepted
+// TcpSocket at the other. The session of the fixture takes the log lines.
+class HostLinkAcceptanceStream : public HostLinkTest {
+protected:
+    void SetUp() override
+    {
+        HostLinkTest::SetUp();
+        if (HasFatalFailure()) return;
+        in_addr loopback{};
+        loopback.s_addr = htonl(INADDR_LOOPBACK);
+        m_listening.setLocalAddress(loopback);
+        m_listening.bind();
+        m_listening.listen(5);
+        m_wait.abort = &m_abort;
+    }
+    // Connects the host and takes the other end of its connection; null on a failure.
+    std::unique_ptr<TcpSocket> acceptFrom(TestHost& host)
+    {
+        if (!host.connect(m_listening.boundPort())) return nullptr;
+        std::string hostName;
+        std::string peerAddress;
+        auto socket = m_listening.accept(hostName, peerAddress, m_wait);
+        EXPECT_EQ(peerAddress, "127.0.0.1");
+        return socket;
+    }
+
+    TcpSocket m_listening{0};
+    AbortSignal m_abort;
+    TcpSocket::Wait m_wait;
+};
+
+TEST_F(HostLinkAcceptanceStream, FramesOfOneWriteComeOneByOneAndACutOneEndsTheReceive)
+{
+    // Catches a receive that reads into the next frame, or one that answers a length for
+    // a frame it did not get whole.
+    for (const CutFrame& cut : cutFrames()) {
+        SCOPED_TRACE(cut.name);
+        TestHost host;
+        const auto socket = acceptFrom(host);
+        ASSERT_TRUE(socket != nullptr);
+        ASSERT_TRUE(host.sendBytes(frame("one") + frame(std::string("ab\0cd", 5)) + frame("") + cut.bytes));
+        host.close();
+        std::string text;
+        EXPECT_EQ(socket->receive(text, m_wait), 3);
+        EXPECT_EQ(text, "one");
+        EXPECT_EQ(socket->receive(text, m_wait), 5);
+        EXPECT_EQ(text, "oneab");
+        EXPECT_EQ(socket->receive(text, m_wait), 0);
+        EXPECT_EQ(text, "oneab");
+        EXPECT_EQ(socket->receive(text, m_wait), kReceiveEnded);
+    }
+}
+
+TEST_F(HostLinkAcceptanceStream, AnAbortEndsTheWaitForTheRestOfAFrameUntilItIsCleared)
+{
+    // Catches an abort that is watched only before a frame starts, or one that stays
+    // after it was cleared.
+    for (const CutFrame& cut : cutFrames()) {
+        SCOPED_TRACE(cut.name);
+        TestHost host;
+        const auto socket = acceptFrom(host);
+        ASSERT_TRUE(socket != nullptr);
+        ASSERT_TRUE(host.sendBytes(cut.bytes));
+        m_abort.raise();
+        std::string text;
+        EXPECT_EQ(socket->receive(text, m_wait), kReceiveEnded);
+        m_abort.clear();
+    }
+    TestHost host;
+    const auto socket = acceptFrom(host);
+    ASSERT_TRUE(socket != nullptr);
+    ASSERT_TRUE(host.sendMessage("again"));
+    std::string text;
+    EXPECT_EQ(socket->receive(text, m_wait), 5);
+    EXPECT_EQ(text, "again");
+}
+
+TEST_F(HostLinkAcceptanceStream, AnotherConnectionDuringAFrameEndsTheWaitOnlyWhenAnsweredSo)
+{
+    // Catches an extra descriptor that is not watched inside a frame, or a frame lost
+    // because the descriptor was served.
+    TestHost host;
+    const auto socket = acceptFrom(host);
+    ASSERT_TRUE(socket != nullptr);
+    const std::string bytes = frame("in two parts");
+    ASSERT_TRUE(host.sendBytes(bytes.substr(0, 6)));
+    TestHost second;
+    ASSERT_TRUE(second.connect(m_listening.boundPort()));
+    int calls = 0;
+    TcpSocket::Wait wait = m_wait;
+    wait.extraFd = m_listening.handle();
+    // The rest of the frame comes only after the other connection was taken.
+    wait.onExtraReady = [&] {
+        ++calls;
+        std::string hostName;
+        std::string peerAddress;
+        EXPECT_TRUE(m_listening.accept(hostName, peerAddress, m_wait) != nullptr);
+        EXPECT_TRUE(host.sendBytes(bytes.substr(6)));
+        return false;
+    };
+    std::string text;
+    EXPECT_EQ(socket->receive(text, wait), 12);
+    EXPECT_EQ(text, "in two parts");
+    EXPECT_EQ(calls, 1);
+
+    ASSERT_TRUE(host.sendBytes(bytes.substr(0, 6)));
+    TestHost third;
+    ASSERT_TRUE(third.connect(m_listening.boundPort()));
+    wait.onExtraReady = [] { return true; };
+    EXPECT_EQ(socket->receive(text, wait), kReceiveEnded);
+    EXPECT_EQ(countLogged("Aborting..."), 0);
+}
+
 TEST(HostLinkAcceptanceSocket, OptionsReadBackAndFailuresCarryTheSystemsNumberAndText)
 {
     // Catches a linger time applied while switched off, or a failure that loses the
@@ -301,4 +517,25 @@
     }
 }
 
+TEST_F(HostLinkAcceptanceStream, ASendToAHostThatWentFailsWithTheSystemsNumber)
+{
+    // Catches a send that ends the process by SIGPIPE or goes on reporting success.
+    TestHost host;
+    const auto socket = acceptFrom(host);
+    ASSERT_TRUE(socket != nullptr);
+    host.close();
+    // The first send may still succeed: the reset comes in answer to it.
+    int32_t code = 0;
+    EXPECT_TRUE(engine::test::waitUntil([&] {
+        try {
+            socket->send("nobody there");
+            return false;
+        } catch (const myException& e) {
+            code = e.code;
+            return true;
+        }
+    }));
+    EXPECT_TRUE(code == EPIPE || code == ECONNRESET) << code;
+}
+
 }  // namespace
